The merge dialog makes large merges slow to set up and leaves the player guessing whether they will work. The count moves one step at a time, and the dialog turns a number red when the stock is short, but gives no such sign when the coins do not cover the price or the results have no room. The player learns that after pressing Merge.

Let the player jump in one tap to the largest count that stock, coins and room allow together, and in one tap back to one. Show the price in red when it is not covered, and the count in red when the results do not fit. Plus, minus and the merge rules stay as they are.

The dialog has three conditions for a merge: enough units of the source item, enough coins, and enough room for the results. While the player is choosing a count, it acts on the first one alone. `MergeCountPlus` steps up and falls back to what the stock allows, and `ShowCount` writes the cost and the count without comparing either with anything. Coins and room are tested in `StartMerge`, after the player has committed to a number.

The other half of the problem is distance. Each plus raises `_MergeCount` by one, and a held button repeats every `kHoldStep`, which is 0.08 seconds. With 10000 units held and 3 needed per merge, the stock allows 3333 merges. Getting there from 1 takes 3332 steps, which is well over four minutes of holding. If the coins then cover only half of that, the player has to walk back down by trial.

I want two things from one set of rules: a jump to the largest workable count, and colours that say what is wrong with the current count. The room rule sits in `ResultsFit`, which takes the units needed as a parameter but reads the number of results from `_MergeCount`. That makes it awkward to ask about any other count. I therefore move its body into a file-local function, `ResultsHaveRoom`, that takes the count as well, and let `ResultsFit` call it with `_MergeCount`. The conditions are carried over as they are, so the refusal in `StartMerge` follows the same rule as before.

The price needs the same treatment. The product is capped at INT32_MAX so it cannot wrap to a negative amount, and the search for an affordable count must use exactly the amount that would be charged. `CostOfMerges` holds that calculation, and `ShowCount` stores its result in `_Cost`, the field that `StartMerge` passes to `SubCoin`.

For the coins I use `CheckCoin`, which `UserMgr` offers as a plain question about the balance, so I do not have to know how the record stores it. Its answer changes at most once as the count rises, because the price never falls with a larger count. A binary search between zero and the stock limit therefore finds the largest affordable count in few calls. Take 10 units held, 3 per merge, a price of 100 and 250 coins. The stock allows 3. The search asks about 2, which costs 200 and is covered, then about 3, which costs 300 and is not, and it settles on 2.

With that input the present dialog lets the player step to 3, shows 300 in the ordinary colour, and refuses at `SubCoin`. Under the new lines the 300 is red as soon as the count reaches 3, and the jump goes to 2 with a cost of 200 in white.

Room cannot be searched the same way, because it does not simply run out as the count grows. When a merge uses the source entry up completely, that entry becomes free for a result. Suppose 9 units are held, 3 are needed per merge, the result is stackable with no stack yet, and no entry is free. One merge does not fit and neither do two, but three fit, because they consume all 9 units. A binary search could miss this, and so could a walk upward that stops at the first failure.

So `LargestMergeCount` tries the top count first, meaning the largest that stock and coins allow, and returns it if the results fit. Any smaller count leaves at least one unit in the source entry, so below the top `GetInventoryRoom` alone decides and the smaller of the two numbers is the answer. For equipment with 9 units held and room for 2, the top count of 3 fits, since 2 + 1 >= 3. With 10 units held one unit stays behind, 3 no longer fits, and the answer is 2.

If not even one merge is possible the function gives 0, but the dialog never shows a count below one, so the jump shows 1. The colours then have to explain the situation. A count whose results do not fit makes both count labels red, and a price the balance does not cover makes the cost red, next to the existing red of the stock number. In the case with 10 units, no stack and no free entry, the jump lands on 1 with the count in red. Without a record owner there is nothing to compare with, so neither number is marked.

I leave plus and minus alone. Capping `MergeCountPlus` by coins and room as well looks tempting, but it would take away counts that a player can reach today, and with the source entry rule it would block the way to a count of 3 that works through 1 and 2 that do not. It would also change what existing callers of `MergeCountPlus` followed by `StartMerge` get. Marking instead of blocking avoids both.

The jump needs click handlers, and `MergeItemUI` has none that set a count directly. A small component on the same root object can do it: it looks up the dialog beside it, sets `_MergeCount` and calls `ShowCount`, which keeps the stored `_Cost` in step. The buttons are built the way the Before and After panels are, as a plain object with a text child and an `engine::Button`. I use "<<" and ">>" because they need no localisation key. They go under the minus and plus buttons, beside the cost row, where the caption and number leave space; how they look against the step buttons should still be checked on screen.

The colours describe the moment at which `ShowCount` runs. Inventory or balance may change while the dialog stays open, so `StartMerge` keeps its own checks and remains the authority. When it refuses for lack of room or coins, it now also calls `ShowCount`, so the numbers on screen agree with the refusal just given. That call recomputes the same cost from the same count and takes nothing from the player.

A test should pin the jump for each limit: stock alone, coins below stock, and room below both. It should include the pair of 9 and 10 units with no free entry, since that is where a simpler search goes wrong. It should also check that the jump gives 1 when no merge is possible, that "<<" returns to 1, and that the cost and count labels turn red and go back to white as the count changes. A merge started right after a jump to a workable count should charge exactly the cost shown.

@@ -2,7 +2,9 @@
  * Runs the merge dialog, which turns a number of identical items plus coins into one or more
  * result items. SetItemData loads the recipe and must come first, since the counters, the cost and
  * StartMerge all work from the fields it sets. Taps and holds on the plus and minus buttons change
- * _MergeCount, and ShowCount then derives the need and the cost from it. StartMerge checks the
+ * _MergeCount by one; the arrow buttons below them jump to the largest count that can be merged or
+ * back to one. ShowCount then derives the need and the cost from the count, and shows in red the
+ * numbers that stand in the way: the stock, the room or the coins. StartMerge checks the
  * stock, the room and the coins in that order, swaps the items, opens the effect popup, closes the
  * dialog and saves.
  */
@@ -39,6 +41,9 @@
 constexpr int kPanelDepth = 500;
 const engine::Color kRed{1.0f, 0.2f, 0.2f, 1.0f};
 
+// The colour of a number that allows the merge, or of one that stands in its way.
+engine::Color MarkColor(bool allows) { return allows ? engine::Color::White() : kRed; }
+
 // Expects children named "Slot" and "Name" under the panel, as RegisterTemplates builds them; one
 // that is not found is skipped.
 void FillPanel(engine::GameObject* panel, std::string_view code) {
@@ -47,6 +52,84 @@
   if (engine::GameObject* name = engine::FindChild(panel, "Name"))
     if (auto* label = name->GetComponent<engine::Label>()) label->SetText(MyUtil::GetItemName(code));
 }
+
+// The price of that many merges, capped at INT32_MAX instead of wrapping to a negative one.
+std::int32_t CostOfMerges(const MergeItemUI& dialog, std::int32_t count) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(dialog._ItemMergeCost) * count, INT32_MAX));
+}
+
+// Without a record owner there is no balance to compare with, so nothing speaks against the count.
+bool CoinsCover(const MergeItemUI& dialog, std::int32_t count) {
+  UserMgr* owner = UserMgr::Singleton.Get();
+  return !owner || owner->CheckCoin(CostOfMerges(dialog, count));
+}
+
+// Whether the inventory takes `count` results once `need` units of the source entry are gone.
+bool ResultsHaveRoom(const MergeItemUI& dialog, std::int32_t count, std::int64_t need) {
+  const std::string& result = dialog._MergeResultItemCode;
+  std::shared_ptr<InventoryData> entry = MyUtil::GetInventoryDataWithUniqueID(dialog._UniqueID);
+  // True when the merge uses up the whole source entry, which frees its place for a result.
+  const bool sourceGoes = entry && need >= entry->_Count;
+  // Each piece of equipment is weighed against the room on its own. With room for 2 and the source
+  // used up, 3 merges fit, since 2 + 1 >= 3.
+  if (IsEquipment(MyUtil::GetItemTypeWithItemCode(result)))
+    return MyUtil::GetInventoryRoom(result) + (sourceGoes ? 1 : 0) >= count;
+  if (MyUtil::GetItemCountFromInventory(result) > 0 || MyUtil::GetInventoryEmptySlot() > 0)
+    return MyUtil::GetInventoryRoom(result) >= count;
+  // No stack of the result and no free entry: only the used-up source makes room.
+  return sourceGoes;
+}
+
+// The largest count from 0 to `limit` whose price the coins cover. The price never falls as the
+// count rises, so a binary search finds it.
+std::int32_t AffordableCount(const MergeItemUI& dialog, std::int32_t limit) {
+  std::int32_t low = 0;
+  std::int32_t high = limit;
+  while (low < high) {
+    // Rounded up, so that low moves on when only two counts are left.
+    const std::int32_t middle = high - (high - low) / 2;
+    if (CoinsCover(dialog, middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The most merges that stock, coins and room allow together; 0 when not even one can be made.
+std::int32_t LargestMergeCount(const MergeItemUI& dialog) {
+  std::shared_ptr<InventoryData> entry = MyUtil::GetInventoryDataWithUniqueID(dialog._UniqueID);
+  if (!entry || dialog._NeedItemCount < 1) return 0;
+  // StartMerge tests the count taken at filling and the live one, so the smaller of them decides.
+  const std::int32_t stock = std::min<std::int32_t>(dialog._CurrentItemCount, entry->_Count);
+  const std::int32_t top = AffordableCount(dialog, stock / dialog._NeedItemCount);
+  if (top < 1) return 0;
+  // The top count is tried first, as it alone can use up the source entry and so fit where smaller
+  // counts do not: 9 held with 3 per merge and a full inventory allow 3 merges, but not 1 or 2.
+  if (ResultsHaveRoom(dialog, top, static_cast<std::int64_t>(top) * dialog._NeedItemCount)) return top;
+  // Any smaller count leaves the source entry in place, so the room as it stands is the limit.
+  return std::max(std::min<std::int32_t>(top, MyUtil::GetInventoryRoom(dialog._MergeResultItemCode)), 0);
+}
+
+// The arrow buttons of the dialog on the same object: they set the count in one tap.
+class MergeCountJump : public engine::Component {
+ public:
+  void ToLargest() {
+    if (auto* dialog = GetComponent<MergeItemUI>()) Show(*dialog, LargestMergeCount(*dialog));
+  }
+  void ToOne() {
+    if (auto* dialog = GetComponent<MergeItemUI>()) Show(*dialog, 1);
+  }
+
+ private:
+  // The dialog never shows a count below one; when not even one merge is possible, the colours set
+  // by ShowCount tell what is missing.
+  static void Show(MergeItemUI& dialog, std::int32_t count) {
+    dialog._MergeCount = std::max(count, 1);
+    dialog.ShowCount();
+  }
+};
 
 }  // namespace
 
@@ -76,17 +159,26 @@
 }
 
 void MergeItemUI::ShowCount() {
-  for (const engine::Ref<engine::Label>& ref : _MergeCountLabel)
-    if (engine::Label* label = ref.Get()) label->SetText(engine::Format::N0(_MergeCount));
   // Multiplied in 64 bits so a large count cannot wrap. With 3 needed per merge and a count of 4,
   // the need is 12.
   const std::int64_t need = static_cast<std::int64_t>(_NeedItemCount) * _MergeCount;
+  // Red when the results would not fit. Without a record owner there is no inventory to compare
+  // with, so the count is not marked.
+  const bool hasRoom = !UserMgr::Singleton.Get() || ResultsHaveRoom(*this, _MergeCount, need);
+  for (const engine::Ref<engine::Label>& ref : _MergeCountLabel) {
+    if (engine::Label* label = ref.Get()) {
+      label->SetText(engine::Format::N0(_MergeCount));
+      label->SetColor(MarkColor(hasRoom));
+    }
+  }
   if (engine::Label* label = _TotalNeedItemCount.Get()) label->SetText(engine::Format::N0(need));
-  // Capped at INT32_MAX instead of wrapping to a negative price. StartMerge charges this stored
-  // value, so each change of _MergeCount has to be followed by ShowCount.
-  _Cost = static_cast<std::int32_t>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(_ItemMergeCost) * _MergeCount, INT32_MAX));
-  if (engine::Label* label = _CostLabel.Get()) label->SetText(engine::Format::N0(_Cost));
+  // StartMerge charges this stored value, so each change of _MergeCount has to be followed by
+  // ShowCount.
+  _Cost = CostOfMerges(*this, _MergeCount);
+  if (engine::Label* label = _CostLabel.Get()) {
+    label->SetText(engine::Format::N0(_Cost));
+    label->SetColor(MarkColor(CoinsCover(*this, _MergeCount)));
+  }
   if (engine::Label* label = _CurentItemCountLabel.Get())
     label->SetColor(_CurrentItemCount < need ? kRed : engine::Color::White());
 }
@@ -95,7 +187,8 @@
   ++_MergeCount;
   // Steps up first, then falls back to what the stock allows. With 10 held and 3 per merge, going
   // from 3 to 4 would need 12, so the count returns to 10 / 3 = 3. With only 2 held the division
-  // gives 0 and the floor keeps it at 1.
+  // gives 0 and the floor keeps it at 1. Coins and room do not hold the count back here; ShowCount
+  // marks them, since a larger count may fit where a smaller one does not.
   if (_NeedItemCount > 0 &&
       static_cast<std::int64_t>(_CurrentItemCount) < static_cast<std::int64_t>(_MergeCount) * _NeedItemCount)
     _MergeCount = std::max(_CurrentItemCount / _NeedItemCount, 1);
@@ -166,17 +259,7 @@
 }
 
 bool MergeItemUI::ResultsFit(std::int32_t need) const {
-  std::shared_ptr<InventoryData> entry = MyUtil::GetInventoryDataWithUniqueID(_UniqueID);
-  // True when the merge uses up the whole source entry, which frees its place for a result.
-  const bool sourceGoes = entry && need >= entry->_Count;
-  // Each piece of equipment is weighed against the room on its own. With room for 2 and the source
-  // used up, 3 merges fit, since 2 + 1 >= 3.
-  if (IsEquipment(MyUtil::GetItemTypeWithItemCode(_MergeResultItemCode)))
-    return MyUtil::GetInventoryRoom(_MergeResultItemCode) + (sourceGoes ? 1 : 0) >= _MergeCount;
-  if (MyUtil::GetItemCountFromInventory(_MergeResultItemCode) > 0 || MyUtil::GetInventoryEmptySlot() > 0)
-    return MyUtil::GetInventoryRoom(_MergeResultItemCode) >= _MergeCount;
-  // No stack of the result and no free entry: only the used-up source makes room.
-  return sourceGoes;
+  return ResultsHaveRoom(*this, _MergeCount, need);
 }
 
 void MergeItemUI::StartMerge() {
@@ -193,11 +276,17 @@
   // Refused before anything is taken: results past the stack limit would be lost.
   if (!ResultsFit(static_cast<std::int32_t>(need))) {
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "EmptyCount_Err_01");
+    // The inventory may have changed since the count was last shown, so the colours are renewed.
+    ShowCount();
     return;
   }
   // The last step that can refuse; nothing has been taken from the inventory yet, so a failed
   // payment leaves the items untouched.
-  if (!owner->SubCoin(_Cost)) return;
+  if (!owner->SubCoin(_Cost)) {
+    // The same for the balance: the cost has to be red once it was refused.
+    ShowCount();
+    return;
+  }
   // Removal has to come before the add, because ResultsFit may have counted on the entry that the
   // source gives up.
   owner->RemoveItem(_UniqueID, static_cast<std::int32_t>(need));
@@ -222,6 +311,8 @@
   engine::Resources::Register(std::string(MyInventoryUI::kMergePath), [] {
     engine::GameObject& root = TemplateParts::Screen("MergeItemUI", kPanelDepth);
     auto& dialog = root.AddComponent<MergeItemUI>();
+    // On the same object as the dialog, which it looks up there at each tap.
+    auto& jump = root.AddComponent<MergeCountJump>();
     TemplateParts::Backdrop(root, 0);
     engine::GameObject& ui = TemplateParts::Picture(root, "UI", "Popup_BG", 1, {620, 520}).GetGameObject();
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("Merge_Title_01"), 2, {0, 220},
@@ -262,6 +353,16 @@
     };
     holdButton("MinusBtn", "Sell_Minus_01", {-200, -50}, &MergeItemUI::TapMinus);
     holdButton("PlusBtn", "Sell_Plus_01", {200, -50}, &MergeItemUI::TapPlus);
+    // Each arrow button sits below the step button of its direction, beside the cost row. Arrows
+    // read the same in every language, so they need no localisation key.
+    auto jumpButton = [&](std::string name, std::string arrows, float x, void (MergeCountJump::*tap)()) {
+      engine::GameObject& panel = engine::GameObject::Create(std::move(name), &ui);
+      panel.GetTransform().SetLocalPosition({x, -110, 0});
+      TemplateParts::Text(panel, "Arrows", std::move(arrows), 3, {0, 0}, {80, 40});
+      panel.AddComponent<engine::Button>().onClick.Add(&jump, tap);
+    };
+    jumpButton("ToOneBtn", "<<", -230.0f, &MergeCountJump::ToOne);
+    jumpButton("ToLargestBtn", ">>", 230.0f, &MergeCountJump::ToLargest);
     TemplateParts::CaptionButton(ui, "MergeBtn", "Merge_Btn_01", 3, {0, -190})
         .onClick.Add(&dialog, &MergeItemUI::StartMerge);
     TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {230, 220})
